When the family files and the registration order of `_norvalis` disagree, the import fails with a RuntimeError that names one problem. A misspelled name shows up as a row that nothing defines, while the definition spelled the other way goes unmentioned, and further mistakes surface one rebuild at a time. By then the module may already hold part of its names.

The error should report every duplicate definition, missing definition, wrong kind and unlisted definition found in that import, in a repeatable order for the same problems in the table. A lone problem should keep today's text, and nothing should be added to the module when there is a mismatch.

`register_` has two sources to reconcile: the entries that the family files offer, and the `kOrder` table that fixes which names exist and in what order. Today it stops at the first disagreement. A duplicate name returns through `fail` while the map is still being filled, a row without an entry or with the wrong kind returns from inside the loop that also adds objects, and an entry without a row is only looked for after that loop has finished.

The most common slip shows why this is awkward. Suppose a family file offers `OBV` where the table has `Obv`. The map then holds 341 entries and the table has 341 rows, so the counts agree. The present code reaches the `Obv` row and raises "Obv is in the registration order of _norvalis but nothing defines it". The stray `OBV` is the actual clue, and the message says nothing about it.

The second weakness is that checking and adding share one loop. Any row before the bad one has already had its object made and added when the error is raised, and the function's own comment says those objects are not removed. A table mismatch can be detected entirely from names and kinds, without creating a single Python object, so there is no reason to discover it halfway through filling the module.

I therefore split the work into a check and an addition. The check collects sentences in a `std::vector<std::string>`, and only when that list is empty does the second walk over `kOrder` call `make` and `add`. I keep `fail` as the single point where the RuntimeError is set, but it now takes the whole list instead of a format and one name. It uses `PyErr_SetString`, because the text is already complete and needs no further formatting.

For one problem, `fail` raises the sentence by itself, so anything that matches on today's wording continues to match. For several, it writes a heading with the count and one line per problem. With the `OBV` slip the text becomes "2 problems in the registration of _norvalis:", followed by "- Obv is in the registration order of _norvalis but nothing defines it" and "- OBV has no place in the registration order of _norvalis". Both halves of the misspelling are then in front of the person who has to fix it.

Continuing past the first problem breaks an assumption in the existing search for unlisted entries. That search runs only if `offered.size()` differs from the number of rows, which is sound today because every row has been matched by the time it is reached. Once missing rows no longer end the function, one missing row and one stray entry cancel out in the count, exactly as in the `OBV` case, and the guard would skip the search. Keeping it would hide the very problem I want to report.

Instead of repairing the guard, I let each map value carry a `listed` flag next to its entry pointer. The row walk sets the flag whenever it finds an entry, including one of the wrong kind, since that name does have a place in the table. Whatever is still unflagged afterwards has no row. This makes the nested comparison of every offered name against every row unnecessary, so the check needs only lookups and one pass over the map. Erasing matched entries from the map would also work, but the addition walk needs those entries again.

The order of the report matters once it has several lines. Missing names and wrong kinds come out in table order because they are found by walking `kOrder`. For unlisted entries, an `unordered_map` would give an unspecified order, so I change the container to `std::map`, which yields them sorted by name. Duplicates are noted in the order in which the families are walked, which probably depends on how the extension is linked, so I promise nothing more for them than that they come first.

A duplicate definition needs a decision now that it does not end the function. `emplace` leaves the first entry in place, so the later one is noted and otherwise ignored, and the remaining checks look at the first. If a name is defined three times, the sentence appears twice, once per surplus definition. If a duplicated name also lacks a row, both facts are reported, which is right because they are separate mistakes. That is why the heading counts problems and not names.

As a second example, take a family that offers `Sma` as a function while nothing defines `Ema`. At present the import ends at whichever of the two rows comes first in the table, for instance with "Sma is registered as the wrong kind", and the other is discovered only on the next attempt. With the new check both sentences appear under a heading that says 2 problems, and neither `make` nor `add` has been called.

One precedence changes as a consequence. If `make` would fail for an early row and a later row is also mismatched, the Python error from `make` is what surfaces today, whereas the mismatch report will now come first. I think that is the better order, because the table has to agree with the definitions before creating any object is useful. Failures of `make` and `add` themselves stay as they are: the function returns -1 with whatever error they set, and objects added earlier in that walk remain on the module.

A test should pin down that a clean build still imports with its names in table order, which exercises the split directly. The mismatch paths need a build with deliberately wrong entries: one with a single missing definition, expecting the bare sentence, and one with a renamed entry, expecting both names and a module without an `__all__`. The renamed case is the important one, since equal counts are what would let a careless version of this check pass.

@@ -2,15 +2,19 @@
 // functions (341 additions, visible as its __all__), with each class's
 // documentation row. Every row must have its object and every object its
 // row: a row that no family file defines, or a definition without a row,
-// fails the import, so __all__ always holds exactly these 341 names.
+// fails the import, so __all__ always holds exactly these 341 names. The two
+// are compared in full before anything is added, and the error lists every
+// mismatch found.
 //
 // cls(name[, signature]) is a class with an empty docstring, shared(name,
 // signature) a class carrying the shared docstring, fn(name) a function.
 // The signature must match the class's constructor parameters (checked when
 // its type object is created).
 #include <iterator>
+#include <map>
+#include <string>
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 #include "py/binding/binding.hpp"
 #include "py/registers.hpp"
@@ -288,10 +292,22 @@
 // clang-format on
 static_assert(std::size(kOrder) == 341);
 
-// Sets a Python RuntimeError with name substituted for the single %s in format, then returns -1.
+// One entry offered by a family file. listed becomes true once a row of kOrder names it.
+struct Offer {
+  const binding::Entry* entry;
+  bool listed = false;
+};
+
+// Sets a Python RuntimeError that lists the problems (at least one), then returns -1. A single
+// problem is the whole text; several come one per line under a heading with their count.
 // This lets register_ report an error and produce its failure result in one `return fail(...)`.
-int fail(const char* format, const char* name) {
-  PyErr_Format(PyExc_RuntimeError, format, name);
+int fail(const std::vector<std::string>& problems) {
+  std::string text = problems.front();
+  if (problems.size() > 1) {
+    text = std::to_string(problems.size()) + " problems in the registration of _norvalis:";
+    for (const std::string& problem : problems) text += "\n- " + problem;
+  }
+  PyErr_SetString(PyExc_RuntimeError, text.c_str());
   return -1;
 }
 
@@ -315,14 +331,17 @@
 
 namespace indicators {
 
-// Works in three passes. First it gathers every entry from every family into a map, rejecting
-// duplicate names. Next it walks kOrder and adds each object to the module in table order. Last it
-// rejects entries that have no row. It returns 0 on success, or -1 with a Python error set.
-// Objects added before a failure are not removed here.
+// Checks first, then adds. The check gathers every entry from every family into a map and compares
+// it with kOrder in both directions; if anything disagrees, all of it is reported and nothing is
+// added. Then it walks kOrder and adds each object to the module in table order. It returns 0 on
+// success, or -1 with a Python error set. Objects added before a failing make or add are not
+// removed here.
 int register_(PyObject* module) {
   // Keys are views of the entries' own name strings, and values point at the entries themselves,
   // so both must outlive this map. They only need to last for this call.
-  std::unordered_map<std::string_view, const binding::Entry*> offered;
+  std::map<std::string_view, Offer> offered;
+  // What the check finds, one sentence each.
+  std::vector<std::string> problems;
   // Walks the chain of Family objects, such as kVolumeTransformsFamily, from first() through
   // next() until null. The order of this walk does not affect the module's order, which comes from
   // kOrder alone.
@@ -330,39 +349,39 @@
     for (const binding::Entry& e : f->entries()) {
       // emplace never overwrites: .second is false when an earlier entry from this or another
       // family already took the name. This is checked before anything is added to the module.
-      if (!offered.emplace(e.name, &e).second) return fail("%s is defined twice", e.name);
+      // The checks below then look at the earlier entry only.
+      if (!offered.emplace(e.name, Offer{&e}).second) problems.push_back(std::string(e.name) + " is defined twice");
     }
   }
-  // Iterating kOrder instead of the map is what fixes the module's order, because unordered_map
-  // iteration order is unspecified.
   for (const Addition& a : kOrder) {
     auto it = offered.find(a.doc.name);
-    // This row names something no family file offers, so the import stops at the first such row.
-    if (it == offered.end()) return fail("%s is in the registration order of _norvalis but nothing defines it", a.doc.name);
-    const binding::Entry& e = *it->second;
+    // This row names something no family file offers.
+    if (it == offered.end()) {
+      problems.push_back(std::string(a.doc.name) +
+                         " is in the registration order of _norvalis but nothing defines it");
+      continue;
+    }
+    Offer& offer = it->second;
+    offer.listed = true;
     // For example, a family that offers "Sma" as a function while the row is shared("Sma", ...)
     // expects Kind::Class fails here.
-    if (e.kind != a.kind) return fail("%s is registered as the wrong kind", e.name);
+    if (offer.entry->kind != a.kind) problems.push_back(std::string(a.doc.name) + " is registered as the wrong kind");
+  }
+  // Entries that no row named, in the map's order, which is by name.
+  for (const auto& [name, offer] : offered) {
+    if (!offer.listed) problems.push_back(std::string(name) + " has no place in the registration order of _norvalis");
+  }
+  if (!problems.empty()) return fail(problems);
+  // Iterating kOrder instead of the map is what fixes the module's order, because the map is
+  // sorted by name. The check above found an entry for every row.
+  for (const Addition& a : kOrder) {
+    const binding::Entry& e = *offered.at(a.doc.name).entry;
     // Ref holds the object made for this module and releases it at the end of the iteration, after
     // add. When make returns null or add fails, this returns -1 without calling fail, so no new
     // RuntimeError replaces whatever error those calls reported.
     Ref object(e.make(module));
     if (!object || add(module, e.name, object.get()) < 0) return -1;
   }
-  // The quadratic scan below runs only when the counts differ. In the normal case, 341 rows
-  // matched against 341 entries, it is skipped. With, say, 342 entries, at least one entry has no
-  // row and the scan finds it.
-  if (offered.size() != std::size(kOrder)) {
-    for (const auto& [name, e] : offered) {
-      bool listed = false;
-      // Compares each offered name against all 341 rows. The cost is paid only on this mismatch
-      // path.
-      for (const Addition& a : kOrder) listed = listed || name == a.doc.name;
-      // The map is unordered, so when several entries lack rows, which one is named in the error
-      // is unspecified.
-      if (!listed) return fail("%s has no place in the registration order of _norvalis", e->name);
-    }
-  }
   // Reached only after every row was matched to an entry of the right kind and added to the
   // module.
   return 0;
